When `smb3cli export` is given words it can't use, it prints only the usage text, whatever the fault was: a misspelt or repeated option, an option with no value, a bad number, a missing or extra path, or options that don't go together. The user has to find the mistake alone. Say what is wrong before the usage text. `smb3cli import` should likewise say how many words it got when the count is wrong. It should also pass on the image check's warning that the file doesn't look like this game's image, and still go ahead. Exit statuses stay the same.

The export command parses its words in `parseExportOptions`, which reports failure only as `false`. `exportJson` then prints `kExportUsage` and returns 1. The function knows exactly which check failed at the moment it gives up, but that knowledge is lost in the return value. Several quite different mistakes therefore end in the same output.

The checks fall into three groups. Inside the option branch, one condition covers both a missing value and a repeated option, and a second one covers a value that does not parse. After that come the unknown option and the surplus path. The last line combines missing paths with options that fit neither `worldForm` nor `levelForm`. Each of these needs its own sentence, so the combined conditions have to be split.

Take the words `game.nes --level 1A2G --enemies C010 --set 1 out.json`. Today `offsetValue` finds no number in `1A2G`, because G is no hex digit, so the parser returns `false` and only the usage text appears. Afterwards the first line reads `smb3cli export: --level takes a file offset in hex, at most 8 digits, not '1A2G'`, and the usage text follows. The user sees the offending value quoted beside the option it belongs to.

A second case is `game.nes --level 1A2B out.json`. Every word is valid by itself, yet `levelForm` wants `enemies` and `set` too, so the final expression is false and again only the usage text appears. With the change, the message is `a level address also needs --enemies --set`. This is the kind of mistake where usage text helps least, since nothing in it points to what this particular command line lacks.

I want the reason to travel out through a string reference rather than print it inside the parser. `exportJson` already uses that shape with `error` for `exportText` and `writeOut`, and it keeps the parser free of output. The caller passes the reason to `refuse`, which gives it the same `smb3cli export:` prefix as the command's other failures, and then prints the usage text as before. Dropping the usage text in favour of the reason would be shorter, but it would take away something users and scripts get today.

The question of which options go together deserves a function of its own, because it looks at the whole set of options instead of one word. `formProblem` returns an empty string when either form fits, and otherwise picks a sentence. It asks first about `--world` mixed with a level option, then about `--pointer` mixed with one, then about `--pointer` alone, and then about no selection at all. Whatever is left has at least one of `--level`, `--enemies` and `--set` but no world and no pointer. Since `levelForm` is false there, at least one of the three is missing, so the list of missing options can't come out empty.

The set of accepted command lines must not move. The old final expression needs a ROM, an output path and one of the two forms; the new ending assigns a reason whenever one of those is lacking and returns `why.empty()`. `why` is assigned on every path through that ending, so its earlier contents can't influence the result. The early exits still return `false` under the same conditions as before, only with a sentence attached.

Order matters where one word has two faults. In `--world 3 --world`, the second `--world` is both repeated and without a value. I test for repetition first, because supplying a value would only lead the user to the next refusal. The parser still stops at the first fault it meets, so the user gets one reason at a time. Collecting several would need rules for going on after a bad value, which seems too much for a command line this short.

When a single path is given, the parser puts it into `o.rom`, but the user may just as well have left out the ROM and typed the output. The sentence therefore quotes the path and says that both a ROM and an OUT.json are needed, without claiming which one is absent. For a surplus path, the two already taken are quoted as well. That shows how the words were understood, for instance when a file name with a space was not quoted in the shell.

The import command has a smaller version of the same weakness. Anything but two words gives only its usage line, so I put the number received in front of it. There is also a real gap further down: `image.check()` returns an `ImageCheck` with three texts, and the code looks at `problem` and `readOnlyText` but never at `warning`. That third text is set when the file does not look like this game's image, which is worth knowing before the command writes into it.

The warning must not turn into a refusal, because an image that draws one is accepted by import today and may be quite deliberate. It goes into a further branch of the same `if` chain, where `check` is still in scope, and prints straight to `std::cerr` with the word `warning` in it. I don't use `refuse` for this, as its name and its return value of 1 would suggest that the command stops. Printing it at this point also means it appears before any later complaint about the JSON, which it may help to explain.

Tests should pin down one command line per sentence, checking for status 1, the reason and the usage text after it. `--world=3` makes a good case for the unknown option, since it looks right at a glance. A valid export should print no reason at all. For import, an image that triggers the warning should show it on the error stream and still be written with status 0 when the JSON is sound. The figure 8 in the value message also has to agree with the digit limit that `offsetValue` and `countValue` apply, so a value of nine digits is worth a case too.

@@ -53,7 +53,33 @@
     bool levelForm() const { return level && enemies && set && !world && !pointer; }
 };
 
-bool parseExportOptions(const std::vector<std::string>& args, ExportOptions& o) {
+// Why the options given select nothing to export, as a text for the user; empty when they fit one
+// of the two forms.
+std::string formProblem(const ExportOptions& o) {
+    if (o.worldForm() || o.levelForm())
+        return {};
+    const bool levelPart = o.level || o.enemies || o.set;
+    if (o.world && levelPart)
+        return "--world does not go with --level, --enemies or --set";
+    if (o.pointer && levelPart)
+        return "--pointer does not go with --level, --enemies or --set";
+    if (o.pointer)
+        return "--pointer needs --world";
+    if (!levelPart)
+        return "nothing to export: give --world, or --level with --enemies and --set";
+    // What is left is a level address with one or two of its three parts missing.
+    std::string missing;
+    if (!o.level)
+        missing += " --level";
+    if (!o.enemies)
+        missing += " --enemies";
+    if (!o.set)
+        missing += " --set";
+    return "a level address also needs" + missing;
+}
+
+// False when the words can't be used, with the first fault found in `why`.
+bool parseExportOptions(const std::vector<std::string>& args, ExportOptions& o, std::string& why) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -68,24 +94,44 @@
         if (target) {
             // A field that is already filled means the option came twice, which is refused instead
             // of letting the last one win.
-            if (!hasValue || *target)
+            if (*target) {
+                why = a + " is given twice";
                 return false;
+            }
+            if (!hasValue) {
+                why = a + " needs a value";
+                return false;
+            }
             const bool isOffset = a == "--level" || a == "--enemies";
-            *target = isOffset ? offsetValue(args[++i]) : countValue(args[++i]);
-            if (!*target)
+            const std::string& value = args[++i];
+            *target = isOffset ? offsetValue(value) : countValue(value);
+            if (!*target) {
+                why = a + " takes " +
+                      (isOffset ? "a file offset in hex" : "a number, decimal or hex after 0x") +
+                      ", at most 8 digits, not '" + value + "'";
                 return false;
+            }
         } else if (a.starts_with("--")) {
             // A misspelt option stops here; otherwise it would be taken for a path.
+            why = "unknown option '" + a + "'";
             return false;
         } else if (o.rom.empty()) {
             o.rom = a;
         } else if (o.out.empty()) {
             o.out = a;
         } else {
+            why = "'" + a + "' is one path too many after '" + o.rom + "' and '" + o.out + "'";
             return false;
         }
     }
-    return !o.rom.empty() && !o.out.empty() && (o.worldForm() || o.levelForm());
+    // A single path lands in o.rom, whichever of the two the user left out.
+    if (o.rom.empty())
+        why = "a ROM and an OUT.json are needed, and no path is given";
+    else if (o.out.empty())
+        why = "a ROM and an OUT.json are needed, and '" + o.rom + "' is the only path given";
+    else
+        why = formProblem(o);
+    return why.empty();
 }
 
 // Prints the reason itself, so callers have only to return 1. importJson also reads its JSON file
@@ -158,7 +204,9 @@
 
 int exportJson(const std::vector<std::string>& args) {
     ExportOptions o;
-    if (!parseExportOptions(args, o)) {
+    std::string why;
+    if (!parseExportOptions(args, o, why)) {
+        refuse("export", why);
         std::cerr << kExportUsage;
         return 1;
     }
@@ -180,6 +228,8 @@
 
 int importJson(const std::vector<std::string>& args) {
     if (args.size() != 2) {
+        refuse("import", "takes 2 words, a ROM and a FILE.json, but got " +
+                             std::to_string(args.size()));
         std::cerr << "usage: smb3cli import ROM FILE.json\n";
         return 1;
     }
@@ -193,6 +243,9 @@
         return refuse("import", check.problem);
     else if (!check.readOnlyText.empty())
         return refuse("import", check.readOnlyText);
+    else if (!check.warning.empty())
+        // The import goes on: the user may well mean this image, but should know before the write.
+        std::cerr << "smb3cli import: warning: " << check.warning << "\n";
     const auto file = readImage("import", args[0]);
     if (!file)
         return 1;
